The tests for the "General" page mostly compare captions, so a step that prints the right text but leaves a wrong setting would pass. The save-and-load test has a similar gap: the captions for the rotation-tool folder and the thumbnail file name carry no value, so losing either one on load goes unnoticed. The tests should also check the setting behind each step in the table, behind MaxVolume at its lower limit, and behind the monitor choice once a monitor has gone. After a reload, all eight settings of the page should be compared. No existing check may be loosened.

The step table gives each row a caption, an action and the text the item shows afterwards, and the loop compares only the result of Act with c.shows. That proves the page prints the right words. It does not prove that the setting the rest of the program reads holds the matching value. The one exception beside the loop is the check that TConfig::Rotation is 90 once all the rows have run.

The gap in the save-and-load test is more concrete. It stores Captions() in before, resets TConfig, TLibrary and TMode, loads the file, shows the page and compares the captions again. Two items, "IRotate Path.." and "Thumbnail Filename..", have captions that end in dots and carry no value. Their captions are therefore the same whether the folder and the name came back or not. The loop over rows just above checks what Save wrote, but not what Load did with it.

Take a Load that forgets the folder. Under the present lines the caption is "IRotate Path.." before and after, the two lists are equal and the test passes. With the settings compared as well, the entry from before the reset is "RotateToolDir " followed by the folder, while the entry after the load is "RotateToolDir " with nothing behind it, so the test fails and names the setting.

For the table I add two fields to Case: a pointer to the setting behind the item and the value it must hold after the action. All five items in the table are backed by a class-level int, namely StartRotation, MonitorRotatable, MaxVolume, GraphicMode and ThumbnailSize, so a plain const int* is enough. The value is read after Act returns, within the same iteration, so each row is judged on its own step.

The new fields matter most where text and value differ in form. "Monitor Rotatable:" with Left shows 270, but the setting is a position, so that row expects 2. Right then gives "No" and 0, and Select gives 90 and 1. Today a step that stored 90 itself and printed it would satisfy the Select row, whereas the new check wants 1. Graphic Mode is similar, with OpenGL kept as 1 and DirectX as 0. For Screen Rotate, MaxVolume and the thumbnail size the number shown is also the number kept.

I could parse the number out of the caption and compare that instead, but this would only test the caption against itself, and it could not handle "No", "OpenGL" or the two items without a value. Checking the lines of the saved file after each step would be indirect, and it would mix a fault in saving with a fault in stepping. Reading the setting directly is the shortest route, and the tests already read TConfig and TMode this way.

For the reload I want one list to compare, as Captions() is one list. A static helper in the fixture, PageSettings, returns the eight settings in page order, each as its name and its value. The name in front costs little and makes a mismatch readable, because a bare "0" against "1" in a list of eight says nothing about which setting is wrong. The two text settings go through ToUtf8, as elsewhere in these tests.

Comparing before and after a load proves something only if the reset in between really cleared the values. If one of the three Reset calls left a setting alone, that setting would look as though it had survived the file. So between the resets and the load I check entry by entry that each setting differs from what was saved. This relies on the test moving all eight settings off their defaults before it saves, which it probably does, since it sets out to cover the lines the page changes. The comment above the resets speaks only of captions, so it has to mention the settings too.

Two limits deserve the same treatment. MaxVolume is set to 0 and stepped Left, and only the text "MaxVolume (0)" is checked, so I also expect the setting to be 0. In the monitor test the list shrinks to one monitor, and both the Right step and the Left step from a stored 5 must show 1. Here the value matters more than the text, because the window is probably placed by TMode::Monitor. A setting still pointing at a missing monitor under a correct caption is exactly the fault this guard exists for, so I expect 1 after both steps.

The existing comparisons stay as they are, including the captions after the reload and the rotation of 270 after it. The loop body grows to two checks and therefore needs braces, and both checks print the caption and the action, so a failing row can be found. I leave the forced OpenGL case alone, because its caption alone does not settle whether GraphicMode itself changes or is merely overridden, and I do not want to pin down a guess.

@@ -42,6 +42,19 @@
     return PageActions::Act(u"General", caption, action);
   }
   std::string Line(int n) { return PageActions::Line(ReadFile("data/config.dat"), n); }
+  // The settings behind the page's items, in page order, each as its name and its value. The captions of
+  // the rotation-tool folder and the thumbnail name carry no value, so Captions() cannot tell whether
+  // those two are right.
+  static Strings PageSettings() {
+    return {"GraphicMode " + std::to_string(TConfig::GraphicMode),
+            "Monitor " + std::to_string(TMode::Monitor),
+            "StartRotation " + std::to_string(TConfig::StartRotation),
+            "RotateToolDir " + ToUtf8(TMode::RotateToolDir),
+            "MonitorRotatable " + std::to_string(TConfig::MonitorRotatable),
+            "MaxVolume " + std::to_string(TConfig::MaxVolume),
+            "ThumbnailName " + ToUtf8(TLibrary::ThumbnailName),
+            "ThumbnailSize " + std::to_string(TLibrary::ThumbnailSize)};
+  }
 
   std::shared_ptr<TScriptedRequestDir> requester_;
 };
@@ -65,31 +78,37 @@
     const char16_t* caption;
     const char16_t* action;
     const char* shows;
+    const int* setting;  // the setting behind the item
+    int leaves;          // its value after the action; Monitor Rotatable keeps 0, 1, 2 for No, 90, 270
   };
   // The rows run in order on the same state, so each starts where the last one for that item
   // ended. Screen Rotate goes from 0 by Left to 270, then by Right to 0 and 90. MaxVolume stops at
   // 100 instead of wrapping, while the thumbnail size wraps from 256 to 64.
   const Case cases[] = {
-      {u"Screen Rotate:", u"Left", "Screen Rotate: 270"},
-      {u"Screen Rotate:", u"Right", "Screen Rotate: 0"},
-      {u"Screen Rotate:", u"Right", "Screen Rotate: 90"},
-      {u"Monitor Rotatable:", u"Left", "Monitor Rotatable: 270"},
-      {u"Monitor Rotatable:", u"Right", "Monitor Rotatable: No"},
-      {u"Monitor Rotatable:", u"Select", "Monitor Rotatable: 90"},
-      {u"MaxVolume", u"Right", "MaxVolume (100)"},
-      {u"MaxVolume", u"Left", "MaxVolume (99)"},
-      {u"Graphic Mode:", u"Right", "Graphic Mode: OpenGL"},
-      {u"Graphic Mode:", u"Select", "Graphic Mode: DirectX"},
-      {u"Thumbnails Size?", u"Right", "Thumbnails Size? 192"},
-      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 256"},
-      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 64"},
-      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 128"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Act(c.caption, c.action), c.shows) << ToUtf8(c.caption) << " " << ToUtf8(c.action);
+      {u"Screen Rotate:", u"Left", "Screen Rotate: 270", &TConfig::StartRotation, 270},
+      {u"Screen Rotate:", u"Right", "Screen Rotate: 0", &TConfig::StartRotation, 0},
+      {u"Screen Rotate:", u"Right", "Screen Rotate: 90", &TConfig::StartRotation, 90},
+      {u"Monitor Rotatable:", u"Left", "Monitor Rotatable: 270", &TConfig::MonitorRotatable, 2},
+      {u"Monitor Rotatable:", u"Right", "Monitor Rotatable: No", &TConfig::MonitorRotatable, 0},
+      {u"Monitor Rotatable:", u"Select", "Monitor Rotatable: 90", &TConfig::MonitorRotatable, 1},
+      {u"MaxVolume", u"Right", "MaxVolume (100)", &TConfig::MaxVolume, 100},
+      {u"MaxVolume", u"Left", "MaxVolume (99)", &TConfig::MaxVolume, 99},
+      {u"Graphic Mode:", u"Right", "Graphic Mode: OpenGL", &TConfig::GraphicMode, 1},
+      {u"Graphic Mode:", u"Select", "Graphic Mode: DirectX", &TConfig::GraphicMode, 0},
+      {u"Thumbnails Size?", u"Right", "Thumbnails Size? 192", &TLibrary::ThumbnailSize, 192},
+      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 256", &TLibrary::ThumbnailSize, 256},
+      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 64", &TLibrary::ThumbnailSize, 64},
+      {u"Thumbnails Size?", u"Select", "Thumbnails Size? 128", &TLibrary::ThumbnailSize, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Act(c.caption, c.action), c.shows) << ToUtf8(c.caption) << " " << ToUtf8(c.action);
+    EXPECT_EQ(*c.setting, c.leaves) << ToUtf8(c.caption) << " " << ToUtf8(c.action);
+  }
   EXPECT_EQ(TConfig::Rotation, 90) << "the rotation in force follows at once";
 
   TConfig::MaxVolume = 0;
   EXPECT_EQ(Act(u"MaxVolume", u"Left"), "MaxVolume (0)");
+  EXPECT_EQ(TConfig::MaxVolume, 0);
 
   TConfig::ForceOpenGL = 1;
   EXPECT_EQ(Act(u"Graphic Mode:", u"Select"), "Graphic Mode: OpenGL") << "a forced OpenGL cannot be changed";
@@ -176,8 +195,10 @@
   // to the only one left. The stored 5 below checks the same for Left.
   monitors_.List = {{1, 0, 0, 640, 480}};
   EXPECT_EQ(Act(u"Show GUI on Monitor", u"Right"), "Show GUI on Monitor: 1") << "a monitor gone is guarded";
+  EXPECT_EQ(TMode::Monitor, 1) << "the setting is guarded, not only its caption";
   TMode::Monitor = 5;
   EXPECT_EQ(Act(u"Show GUI on Monitor", u"Left"), "Show GUI on Monitor: 1");
+  EXPECT_EQ(TMode::Monitor, 1);
 }
 
 TEST_F(GeneralPage, EveryLineThePageChangesSurvivesSaveAndLoad) {
@@ -212,14 +233,18 @@
 
   Show(u"General");
   const Strings before = Captions();
+  const Strings saved = PageSettings();
   // The page's values are spread over three classes. All three are reset, so that the captions
-  // compared below can come back only through the file.
+  // and settings compared below can come back only through the file.
   TConfig::Reset();
   TLibrary::Reset();
   TMode::Reset();
+  const Strings defaults = PageSettings();
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(defaults[i], saved[i]) << "the reset must clear it";
   TConfig::Load();
   Show(u"General");
   EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(PageSettings(), saved);
   EXPECT_EQ(TConfig::Rotation, 270);
 }
 
